When someone switches GNOME's color-scheme between light and dark while the program is running, that change alone does not reach it. The program keeps its old look until some other theme setting changes or it restarts. It should follow a color-scheme change as it happens, just as it already reacts to GTK's dark-theme preference. Desktops without that GNOME key should behave as they do today.

`DesktopPrefersDark` does consult GNOME's color-scheme, but only for the moment of the call. It creates a `GSettings` for `org.gnome.desktop.interface`, reads the string, compares it with `prefer-dark` and unrefs the object straight away. No handler is connected to that object, and it would not live long enough to deliver a change anyway. `WatchColorScheme` publishes once with `PublishPreference(false)` and then connects to `GtkSettings`, whose `notify::gtk-application-prefer-dark-theme` says nothing about the GNOME key. A desktop that changes color-scheme without touching a GTK setting therefore goes unnoticed.

I need one `GSettings` object that stays alive, so I move the schema lookup into a helper, `InterfaceSettings`, which keeps the object in a function-local static. Both the read and the watch then go through the same object. Creating a second object in `WatchColorScheme` would also work, but it would repeat the schema and key checks. Those checks must stay in front of `g_settings_new`, because GLib aborts the process when a schema is not installed. Where the schema or the key is absent, the helper returns null, nothing is connected, and `DesktopPrefersDark` goes on to GTK's settings as before.

The order of connecting and reading matters. GSettings promises `changed::color-scheme` only if the key has been read at least once while a handler was connected. I therefore connect before `PublishPreference(false)`, which should perform that first read through `DesktopPrefersDark`. The signal passes the key name where a GObject notify passes a `GParamSpec*`, so it gets its own handler with the right signature instead of borrowing `OnSettingChanged`. The handler posts `PublishPreference(true)` as a task, which keeps the work out of the signal emission and in the window thread's queue.

Take a desktop that starts with color-scheme `default` and a light GTK theme, and then switches to `prefer-dark`. Under the present lines, `DesktopPrefersDark` would return true if it were called, but the switch itself does not cause a call, so the light preference stays published. With the handler connected, the posted task calls `PublishPreference(true)`, the comparison matches, and the dark preference should go out with its broadcast. Switching back to `default` also fires the handler. The comparison then fails and the answer comes from GTK's settings, so a dark GTK preference still counts.

If a desktop changes color-scheme and a GTK setting together, two tasks may be queued. Each one reads the settings when it runs, so the last published value is the current one, and a second broadcast should be harmless. A test with an in-memory settings backend and the GNOME schema installed should change the key after `WatchColorScheme`, run the loop, and check that `AppsUseLightTheme` goes from 1 to 0 and that top-level windows get the colorization message. It should also cover the way back to `default`.

@@ -30,9 +30,12 @@
 gboolean g_desktopPrefersDarkTheme = FALSE;
 bool g_settingOurs = false;
 
-// GNOME's org.gnome.desktop.interface color-scheme when its schema is
-// installed; otherwise GTK's own settings.
-bool DesktopPrefersDark() {
+// GNOME's org.gnome.desktop.interface settings when their schema is installed
+// and has color-scheme; otherwise null. Kept for the life of the process: the
+// object reports changes only while it lives.
+GSettings* InterfaceSettings() {
+  static GSettings* settings = nullptr;
+  if (settings) return settings;
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source) {
     GSettingsSchema* schema =
@@ -40,15 +43,19 @@
     if (schema) {
       bool has = g_settings_schema_has_key(schema, "color-scheme");
       g_settings_schema_unref(schema);
-      if (has) {
-        GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-        gchar* scheme = g_settings_get_string(settings, "color-scheme");
-        bool dark = scheme && std::strcmp(scheme, "prefer-dark") == 0;
-        g_free(scheme);
-        g_object_unref(settings);
-        if (dark) return true;
-      }
+      if (has) settings = g_settings_new("org.gnome.desktop.interface");
     }
+  }
+  return settings;
+}
+
+// Dark when GNOME's color-scheme says so; otherwise GTK's own settings decide.
+bool DesktopPrefersDark() {
+  if (GSettings* desktop = InterfaceSettings()) {
+    gchar* scheme = g_settings_get_string(desktop, "color-scheme");
+    bool dark = scheme && std::strcmp(scheme, "prefer-dark") == 0;
+    g_free(scheme);
+    if (dark) return true;
   }
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return false;
@@ -73,6 +80,10 @@
   PostTask([] { PublishPreference(true); });
 }
 
+void OnColorSchemeChanged(GSettings*, gchar*, gpointer) {
+  PostTask([] { PublishPreference(true); });
+}
+
 void OnPreferDarkChanged(GObject* settings, GParamSpec* property, gpointer data) {
   if (g_settingOurs) return;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &g_desktopPrefersDarkTheme, nullptr);
@@ -91,6 +102,11 @@
   if (GtkSettings* settings = gtk_settings_get_default()) {
     g_object_get(settings, "gtk-application-prefer-dark-theme", &g_desktopPrefersDarkTheme,
                  nullptr);
+  }
+  if (GSettings* desktop = InterfaceSettings()) {
+    // Before the first read: GSettings promises a key's changes only once the
+    // key has been read with a handler connected.
+    g_signal_connect(desktop, "changed::color-scheme", G_CALLBACK(OnColorSchemeChanged), nullptr);
   }
   PublishPreference(false);
   if (GtkSettings* settings = gtk_settings_get_default()) {
